The desktop projection tests only register programs from one temporary folder, whose path normally has no blank, and they never run a command from the desktop entry that gets written. A quoting mistake between the registry command and the entry could therefore leave OrvView unable to start from a folder such as "My Apps" without any projection test noticing. Extend the tests so that the projection can be exercised from a chosen program folder. They should cover a folder with a blank, run the open, print and wallpaper commands with an awkward file name, and check that the entry follows when another copy registers the type.

The fixture fixes the program folder once. SetUp sets appFolder to the path of programDir plus a slash, and Tick passes that same appFolder to both ReadAssociationRows and UpdateAssociationRows. A temporary directory's path normally has no blank in it, so the entry these tests write normally names its programs without quotes. The case where quoting matters is missing from the projection tests.

The second gap is that nothing runs what the entry says. SetUp creates just orvview, as a script with nothing after its first line, because xdg-mime wants the program to exist. The main projection test compares the text of the print Exec line and hands the file to desktop-file-validate. The validator can tell me that a line is well formed, but it cannot tell me that the program receives the file name intact.

The text passes through several layers on its way to the entry. The registry holds a command with "%1", DesktopExec turns it into an Exec value with its own quoting, and the entry's text then applies string escapes on top. The wallpaper command adds another layer, because its file sits inside a longer word and the value goes through /bin/sh. A fault in how two layers combine can escape a check that looks at one layer alone.

So I want the folder to be a choice in the fixture. I give Tick a form that takes a folder, and I keep the form with one argument as a call that passes appFolder. A default argument cannot name a non-static member, so an overload is the simplest way to leave existing calls such as Tick({}) as they are. Moving the whole fixture to a folder with a blank would be shorter, but it would lose the plain case, and the existing checks ask xdg-mime for defaults.

That last point needs care. The comment in SetUp says that xdg-mime names an entry only when the program of its Exec line exists, so the tool has to work out the program from that line. I expect it to cope poorly with a quoted program whose path contains a blank, and that would be a property of the tool rather than of the viewer. For the folder with a blank I therefore read the default from mimeapps.list through MimeAppsList, and I require that the value starts with kDesktopEntryFile.

The programs need to report what they were given. InstallPrograms writes orvview, orvprintpicture and tapetra into a folder as the same short script, which prints its own path and then its arguments, one per line. SetUp uses it for appFolder too, which still satisfies xdg-mime because orvview is there and is executable. The permissions stay read and execute for the owner, and setting them is now asserted, because a script that is not executable would cause a confusing failure later.

To run a verb I have to read it back as the desktop does. EntryValue finds the key inside the named group, which matters because Exec appears once for the entry and once for each action. It then turns doubled backslashes into single ones. I do not write a complete unescaper for the other string escapes, since these Exec values have no use for them. If one did appear, it would stay in the value and the comparison would fail visibly. ExecWords then splits the value into words.

Take a folder /tmp/x/My Apps/ and the print verb. Today no projection test produces this case, because Tick has no way to name such a folder. With the new form, the entry should hold "/tmp/x/My Apps/orvprintpicture" in quotes, followed by %f /all. Given the file /p/a b'$(x)"c.png, the script should print three lines: the path of orvprintpicture, the file name unchanged, and /all. If the quotes were lost, the first word would be /tmp/x/My and the program would not start.

The wallpaper verb is the more demanding example. For a program at /opt/my pictures/tapetra with the argument |file=%1|mode=dialog|, the Exec value has to start with /bin/sh -c and the quoted script, then carry the program in quotes, then %f. The table of DesktopExec cases has the shell form only for /opt/orv/tapetra, which needs no quotes, so I add this one with its exact text. It pins the spelling, while the projection test pins the behaviour.

I do not want to repeat the registered commands in the new tests. The association headers declare ViewerAssociationCommand, PrintAssociationCommand and WallpaperAssociationCommand as the fixed texts of the registration, and SplitCommandLine as the splitter for such commands. The expected output is therefore the words of the registered command with "%1" replaced by the file name. That states the real contract: going through the desktop entry gives the program the same words as the registry command does.

The same three commands serve a second check. ExpectVerbsOf compares every Exec value in the entry with DesktopExec of the command for a given folder. I also call it in the main projection test, where the open and print lines are checked as text and the wallpaper action appears in the Actions list. The existing text checks stay, since they spell out the format without going through DesktopExec.

Once a folder can be chosen, a second copy of the programs is a natural case. Ticking PNG from appFolder, then from the folder with a blank, then from appFolder again should move all three verbs each time. I stop there and do not untick across copies. What happens to the saved owner when one copy unregisters after another is a separate question, and its answer would have to be checked in the association code first.

There are a few details to get right in the running test. Only the word that is exactly %f is replaced, and the test stops if it is absent. RunTool joins standard error to the output, so a complaint from the shell fails the comparison, and the exit code starts at -1 so that a timeout cannot pass as success. RunTool also trims the output, which is harmless here because neither the program path nor the last argument should begin or end with a blank.

Finally, the test in the folder with a blank unticks everything from that same folder and requires mimeapps.list to hold its first content again and the entry to be gone. This shows that quoting in the command does not get in the way of recognising the viewer's own registration. The comment at the top of the file also needs to say that the entry's commands are now run, because it describes how the projection is read back.

@@ -1,6 +1,7 @@
 // The desktop's real associations: Exec values made from registry commands, the editing of
 // mimeapps.list, and the projection of the registry store onto the desktop entry, the MIME
-// package and the defaults, read back through desktop-file-validate and xdg-mime.
+// package and the defaults, read back through desktop-file-validate and xdg-mime, and by running
+// the commands of the entry.
 
 #include "common/Registry.h"
 #include "picturebox/format/FormatRegistry.h"
@@ -39,6 +40,9 @@
         // The file inside a longer word reaches the program through sh's parameters.
         {R"(/opt/orv/tapetra |file=%1|mode=dialog|)",
          R"(/bin/sh -c "exec \"\$0\" \"|file=\$1|mode=dialog|\"" /opt/orv/tapetra %f)"},
+        // There the program is a word of its own after the script, quoted when it needs it.
+        {R"("/opt/my pictures/tapetra" |file=%1|mode=dialog|)",
+         R"(/bin/sh -c "exec \"\$0\" \"|file=\$1|mode=dialog|\"" "/opt/my pictures/tapetra" %f)"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -232,6 +236,30 @@
         .trimmed();
 }
 
+// The value of key in the [group] of a desktop entry's text, with the backslashes that the file
+// doubles made single again; empty when the group or the key is missing.
+QString EntryValue(const QByteArray& entry, const QString& group, const QString& key) {
+    const QString header = QStringLiteral("[") + group + QStringLiteral("]");
+    const QString start = key + QStringLiteral("=");
+    const QStringList lines = QString::fromUtf8(entry).split(u'\n');
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inGroup = line == header;
+        } else if (inGroup && line.startsWith(start)) {
+            QString value = line.mid(start.size());
+            value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+            return value;
+        }
+    }
+    return QString();
+}
+
+// Stands in for each program: prints its own path and then its arguments, one per line.
+constexpr char kShowArguments[] = "#!/bin/sh\n"
+                                  R"(printf '%s\n' "$0" "$@")"
+                                  "\n";
+
 class DesktopProjection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -243,9 +271,7 @@
         // appFolder + "orvview".
         appFolder = programDir.path() + u'/';
         // xdg-mime names an entry only when the program of its Exec line exists.
-        WriteAll(appFolder + QStringLiteral("orvview"), "#!/bin/sh\n");
-        QFile::setPermissions(appFolder + QStringLiteral("orvview"),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        InstallPrograms(appFolder);
         WriteAll(DataHome() + QStringLiteral("/applications/eog.desktop"),
                  "[Desktop Entry]\nType=Application\nName=Eye\nExec=true %f\n");
     }
@@ -254,17 +280,52 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     }
 
-    // Ticks exactly the extensions given, as OK in the dialog does, then projects.
-    void Tick(const QStringList& extensions) {
+    // Puts a copy of the programs that the verbs name into folder, which ends with '/'.
+    static void InstallPrograms(const QString& folder) {
+        for (const char* program : {"orvview", "orvprintpicture", "tapetra"}) {
+            const QString path = folder + QLatin1String(program);
+            WriteAll(path, kShowArguments);
+            ASSERT_TRUE(
+                QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        }
+    }
+
+    // Ticks exactly the extensions given, as OK in the dialog does, then projects. The dialog is
+    // that of the copy in folder, or of the one in appFolder when no folder is given.
+    void Tick(const QStringList& extensions) { Tick(extensions, appFolder); }
+    void Tick(const QStringList& extensions, const QString& folder) {
         // Every row is set, so any extension missing from the list is unticked.
         // UpdateAssociationRows writes the store before the projection reads it, and an empty
         // answer means success.
-        std::vector<FileAssociationRow> rows = ReadAssociationRows(formats, appFolder);
+        std::vector<FileAssociationRow> rows = ReadAssociationRows(formats, folder);
         for (FileAssociationRow& row : rows) {
             row.Checked = extensions.contains(row.Extension);
         }
-        UpdateAssociationRows(rows, appFolder);
+        UpdateAssociationRows(rows, folder);
         ASSERT_EQ(ProjectDesktopAssociations(), QString());
+    }
+
+    // A group of the entry that has an Exec line, and the registry command it is made from.
+    struct Verb {
+        const char* group;
+        QString command;
+    };
+    static std::vector<Verb> Verbs(const QString& folder) {
+        return {
+            {"Desktop Entry", ViewerAssociationCommand(folder)},
+            {"Desktop Action OrvView-Print", PrintAssociationCommand(folder)},
+            {"Desktop Action OrvView-Wallpaper-Wizard", WallpaperAssociationCommand(folder)},
+        };
+    }
+
+    // Every verb of the entry on disk starts the program of the copy in folder.
+    static void ExpectVerbsOf(const QString& folder) {
+        const QByteArray entry = ReadAll(DesktopEntryPath());
+        for (const Verb& verb : Verbs(folder)) {
+            EXPECT_EQ(EntryValue(entry, QLatin1String(verb.group), QStringLiteral("Exec")),
+                      DesktopExec(verb.command))
+                << verb.group;
+        }
     }
 
     static QString DefaultFor(const QString& mimeType) {
@@ -304,6 +365,8 @@
         << entry.constData();
     EXPECT_TRUE(entry.contains("\nName=OrvView (Print)\nExec=" + appFolder.toUtf8() +
                                "orvprintpicture %f /all\n"));
+    // The wallpaper verb too, whose Exec has backslashes that the file doubles.
+    ExpectVerbsOf(appFolder);
     // validate starts at -1, so a timeout, which leaves it untouched, fails the check below.
     int validate = -1;
     EXPECT_EQ(RunTool(QStringLiteral("desktop-file-validate"), {DesktopEntryPath()}, &validate)
@@ -338,6 +401,62 @@
     EXPECT_TRUE(
         RegSubKeyNames(HKEY_CURRENT_USER, QStringLiteral("Software\\Orv View\\Desktop Defaults"))
             .isEmpty());
+}
+
+// The verbs of programs in a folder with a blank, run as the desktop runs them: each program gets
+// the words of its registry command, with the file name whole in place of "%1".
+TEST_F(DesktopProjection, VerbsRunFromAProgramFolderWithABlank) {
+    const QByteArray others = "[Default Applications]\nimage/png=eog.desktop\n";
+    WriteAll(MimeAppsListPath(), others);
+    const QString folder = appFolder + QStringLiteral("My Apps/");
+    InstallPrograms(folder);
+    Tick({QStringLiteral("PNG")}, folder);
+    // The list is read directly, so the check does not rest on how xdg-mime takes the program out
+    // of a quoted Exec line.
+    EXPECT_TRUE(MimeAppsList(ReadAll(MimeAppsListPath()))
+                    .Default(QStringLiteral("image/png"))
+                    .value_or(QString())
+                    .startsWith(QLatin1String(kDesktopEntryFile)));
+    int validate = -1;
+    EXPECT_EQ(RunTool(QStringLiteral("desktop-file-validate"), {DesktopEntryPath()}, &validate)
+                  .toStdString(),
+              "");
+    EXPECT_EQ(validate, 0);
+    ExpectVerbsOf(folder);
+
+    const QByteArray entry = ReadAll(DesktopEntryPath());
+    const QString name = QStringLiteral("/p/a b'$(x)\"c.png");
+    for (const Verb& verb : Verbs(folder)) {
+        QStringList words =
+            ExecWords(EntryValue(entry, QLatin1String(verb.group), QStringLiteral("Exec")));
+        const qsizetype file = words.indexOf(QStringLiteral("%f"));
+        ASSERT_GE(file, 0) << verb.group;
+        words[file] = name;
+        QStringList expected = SplitCommandLine(verb.command);
+        expected.replaceInStrings(QStringLiteral("%1"), name);
+        int exitCode = -1;
+        EXPECT_EQ(RunTool(words[0], words.mid(1), &exitCode), expected.join(u'\n')) << verb.group;
+        EXPECT_EQ(exitCode, 0) << verb.group;
+    }
+
+    // The same copy gives the type back as it found it.
+    Tick({}, folder);
+    EXPECT_EQ(ReadAll(MimeAppsListPath()), others);
+    EXPECT_FALSE(QFileInfo::exists(DesktopEntryPath()));
+}
+
+// A type ticked again in the dialog of another copy: all verbs move to that copy's programs, and
+// back again.
+TEST_F(DesktopProjection, TickingFromAnotherFolderMovesEveryVerb) {
+    const QString other = appFolder + QStringLiteral("My Apps/");
+    InstallPrograms(other);
+    Tick({QStringLiteral("PNG")});
+    ExpectVerbsOf(appFolder);
+    Tick({QStringLiteral("PNG")}, other);
+    ExpectVerbsOf(other);
+    Tick({QStringLiteral("PNG")});
+    ExpectVerbsOf(appFolder);
+    EXPECT_EQ(DefaultFor(QStringLiteral("image/png")), QStringLiteral("orvview.desktop"));
 }
 
 // A default the user chose after the viewer took the type is the user's and stays.
